RingDriver in the unpaced UART tests can only send. Its interrupt service skips any cause except THRE, so a received character would keep Service looping forever, and no driver test here lets the caller type. Real programs do both at once, so these tests should cover input as well. The driver should take what the caller sends, both before its first write and during a run of output, without losing characters either way. It should also stop interrupting once it goes away. The yield test should check that the caller's answer to the prompt ends the next wait and is received.

RingDriver stands in for the kit's interrupt-driven driver, but it models only half of one. Its Service loop reads the interrupt identification register at offset 2 until bit 0 is set, and any cause other than THRE falls through a bare continue. That is harmless only while THRE is the only cause that ever arises.

The trouble starts with SendNext, which writes 0x0F to the interrupt enable register. That value enables received data, line status and modem status as well as THRE. When the ring runs empty, Service writes 0x0D, which turns off THRE alone and leaves the other three on. So the driver asks the chip for interrupts that it has no code to answer.

Take a caller who types "k" during a run. The chip identifies received data as 0x04, and 0x04 & 0x0E is 0x04, which differs from 0x02, so the present loop continues. Only a read of the receive buffer at offset 0 clears that cause, and nothing in Service makes that read. The next read of the identification register gives 0x04 again, and the test hangs instead of failing.

With the same key, the new Service enters the case for 0x04, reads offset 0 and appends 'k' to a received string. The cause is then gone, so the loop either finds THRE pending, which it handles as it does today, or sees bit 0 set and ends. The end-of-interrupt write to port 0x20 after the loop stays where it is.

I prefer a switch on the masked cause to a separate receive routine behind another vector. A real UART reports all its causes on one IRQ, and the loop already has the right shape for handling them in priority order. The line status and modem status cases simply read offsets 5 and 6, because those reads are what acknowledge them. The FIFO time-out cause, 0x0C, shares the receive case, since the answer to it is the same read.

Enabling interrupts only in SendNext leaves a second gap: a driver that has not written anything yet is deaf. A key typed at that point raises no interrupt, because nothing in Install touches the enable register. Install should therefore write 0x0D before it unmasks the IRQ. That is the same value the driver settles on when its ring is empty, so an idle driver is in the same state whether or not it has sent anything.

That extra write should not disturb the existing burst test. THRE is still enabled by the first SendNext, exactly as before, and the bound of five interrupts stays in place. A modem status change left pending from start-up would already have trapped the present loop once 0x0F was written, so probably none is waiting there.

There is also a lifetime question. The ROM handler captures this, while RingDriver is a local object in a test body. The machine is probably shut down only afterwards, by the fixture. With receive and modem status interrupts now meaningful, a late interrupt could call into a dead object. A destructor that writes 0x00 to the enable register and masks bit 0x10 at port 0x21 closes that window. Its port accesses are safe points, but the object's members are still alive while the destructor body runs.

The main new case writes a run of 500 characters and has the caller type one key before character 1, 250 or 499. Index 1 matters most, because by then the first character has been written and, on an unpaced line, is held until the machine next looks at the host. Index 250 falls amid the run and 499 just before its last character. Each pass expects received to be exactly "k" and the caller to get the whole text in order.

I send one key per pass on purpose. How the chip treats several characters that arrive before the first one is read is a question of receive buffering and overrun, which these headers do not settle. One key is enough to catch the hang, a lost character in either direction, or a THRE cause swallowed by the receive branch.

The second case is an echo. The caller types "dir /w" a character at a time, the program waits until the driver has the character, writes it back, and runs one pump round. The caller must then hold that character and nothing else. For 'd', the present driver has no interrupts enabled yet, so received could never fill. With the new Install the interrupt arrives, and Write finds an idle transmitter.

Waiting for input goes through PumpUntil from the serial test helpers, which gives up after five seconds of host time. That way a missing interrupt becomes an ordinary failed expectation. For output in the echo case I keep a plain Pump(0), because leaving at the next round is the very property these tests are about.

The yield test stops once the prompt has reached the socket, yet its own comment says the program then waits for the caller. I let the caller answer with "y" and yield again with a three-second wake-up and the same bound of 1.5 seconds. Yield is documented to end on a host event, so the answer should end it at once. After that, the data-ready bit and the receive buffer should show 'y'. That part polls the chip rather than using the driver, so it also covers input without interrupts.

Two smaller things follow. The 500-character text is now needed by two tests, so it moves into a helper that builds the same characters. The data-ready bit, 0x01, gets a name beside kThre and kTemt, and the loopback check uses that name with its meaning unchanged. The comments at the top of the tests and above RingDriver should mention input as well, since both describe output alone.

@@ -1,6 +1,7 @@
 // The UART on an unpaced line (cps=max): a run of output costs no time, the
 // first character a program writes waits for the machine's next look at the
-// host, and a program that waits on the chip for it never waits in vain.
+// host, a program that waits on the chip for it never waits in vain, and what
+// the caller types meanwhile reaches the program.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +16,12 @@
 namespace pc {
 namespace {
 
+using testing::PumpUntil;
 using testing::SerialMachine;
 using testing::UartPorts;
 
 constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint8_t kThre = 0x20, kTemt = 0x40;
+constexpr uint8_t kDataReady = 0x01, kThre = 0x20, kTemt = 0x40;
 
 class UartUnpacedTest : public ::testing::Test {
  protected:
@@ -35,15 +37,23 @@
 // A ring-fed driver as the kit's: the program puts characters in a ring and
 // starts the transmitter only when it is idle; the interrupt service sends
 // one character per THRE interrupt and turns the interrupt off when the ring
-// is empty.
+// is empty. The same service takes what the caller sends and gathers it in
+// `received`.
 struct RingDriver {
   UartPorts u{kCom1};
   std::string ring;
+  std::string received;
   bool idle = true;
   int interrupts = 0;
 
+  // The handler points at this object: no interrupt may come after it.
+  ~RingDriver() {
+    u.Out(1, 0x00);
+    PortOut(0x21, PortIn(0x21) | 0x10);
+  }
   void Install() {
     SetVector(0x0C, RegisterRomHandler([this](Registers&) { Service(); }));
+    u.Out(1, 0x0D);  // all but THRE, which SendNext turns on
     PortOut(0x21, PortIn(0x21) & ~0x10);
   }
   void SendNext() {
@@ -57,13 +67,26 @@
   void Service() {
     ++interrupts;
     for (uint8_t iir = u.In(2); !(iir & 1); iir = u.In(2)) {
-      if ((iir & 0x0E) != 0x02) continue;
-      idle = true;
-      u.In(5);
-      if (ring.empty()) {
-        u.Out(1, 0x0D);
-      } else {
-        SendNext();
+      switch (iir & 0x0E) {
+        case 0x00:  // modem status: the read answers it
+          u.In(6);
+          break;
+        case 0x02:  // THRE
+          idle = true;
+          u.In(5);
+          if (ring.empty()) {
+            u.Out(1, 0x0D);
+          } else {
+            SendNext();
+          }
+          break;
+        case 0x04:  // received data
+        case 0x0C:  // (a FIFO's time-out)
+          received += char(u.In(0));
+          break;
+        case 0x06:  // line status: the read answers it
+          u.In(5);
+          break;
       }
     }
     PortOut(0x20, 0x20);
@@ -75,11 +98,16 @@
   }
 };
 
+std::string RunOfText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += char('!' + i % 90);
+  return text;
+}
+
 TEST_F(UartUnpacedTest, ARunWrittenByTheProgramGoesOutInOneBurstAtTheNextRound) {
   RingDriver d;
   d.Install();
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += char('!' + i % 90);
+  const std::string text = RunOfText(500);
   for (char c : text) d.Write(c);  // port accesses are safe points, none a round yet
   Pump(0);
   EXPECT_EQ(peer.Take(), text);
@@ -104,6 +132,38 @@
   EXPECT_EQ(peer.Take(), text);
 }
 
+TEST_F(UartUnpacedTest, AKeyTypedDuringARunReachesTheDriver) {
+  RingDriver d;
+  d.Install();
+  const std::string text = RunOfText(500);
+  // Behind the first character, amid the run, just before its last one.
+  for (int at : {1, 250, 499}) {
+    for (int i = 0; i < 500; ++i) {
+      if (i == at) peer.Send("k");
+      d.Write(text[size_t(i)]);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !d.received.empty() && peer.Available() >= text.size(); }))
+        << "key before character " << at;
+    EXPECT_EQ(d.received, "k");
+    EXPECT_EQ(peer.Take(), text);
+    d.received.clear();
+  }
+}
+
+TEST_F(UartUnpacedTest, EachTypedCharacterIsEchoedAtTheNextRound) {
+  RingDriver d;
+  d.Install();  // the first key comes before the program wrote anything
+  const std::string typed = "dir /w";
+  for (char c : typed) {
+    d.received.clear();
+    peer.Send(std::string(1, c));
+    ASSERT_TRUE(PumpUntil([&] { return !d.received.empty(); })) << "typed '" << c << "'";
+    d.Write(d.received[0]);
+    Pump(0);
+    EXPECT_EQ(peer.Take(), std::string(1, c));
+  }
+}
+
 TEST_F(UartUnpacedTest, HeldCharacterLeavesBeforeLoopbackStarts) {
   u.Out(0, 'z');
   u.Out(4, 0x1B);  // loopback: the character was already on its way out
@@ -111,7 +171,7 @@
   u.Out(4, 0x0B);
   Pump(0);
   EXPECT_EQ(peer.Take(), "z");
-  EXPECT_FALSE(u.In(5) & 0x01) << "nothing came back through the loop";
+  EXPECT_FALSE(u.In(5) & kDataReady) << "nothing came back through the loop";
 }
 
 TEST(UartUnpacedYield, AYieldAfterOneCharacterDoesNotSleepOnIt) {
@@ -136,6 +196,14 @@
     char got = 0;
     EXPECT_EQ(recv(sv[0], &got, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(got, '?');
+    // The caller's answer ends the next yield, long before its wake-up.
+    start = HostNowNs();
+    WakeBy(start + 3'000'000'000);
+    EXPECT_EQ(send(sv[0], "y", 1, 0), 1);
+    Yield();
+    EXPECT_LT(HostNowNs() - start, 1'500'000'000);
+    EXPECT_TRUE(PumpUntil([&] { return (u.In(5) & kDataReady) != 0; }));
+    EXPECT_EQ(u.In(0), 'y');
   }
   close(sv[0]);
   close(sv[1]);
